`zepproc querydef set` takes its SQL only as a command-line argument, so a long or multi-line statement kept in a file has to be quoted for the shell. Let a lone `-` given as the SQL mean that the statement comes from standard input.

`Set` passes `a.sql` straight to `zep::SetQueryDef`, and `a.sql` is whatever the SQL positional held. A statement that spans lines or mixes quote characters therefore has to survive shell quoting first. There is no way to pipe one in from a file or from another command.

I give the value `-` a meaning instead of adding a separate file option. It is the usual convention, it leaves SQL a required positional, and it takes nothing away from callers: today `-` reaches the engine as the statement itself, and since `SetQueryDef` accepts only an action statement, it should fail there. CLI11 treats a single dash as a positional, so it needs no `--` before it. The help text already explains `--` for SQL that starts with a dash, so that is the right place to mention the lone dash too.

With input `DELETE FROM t` and a line feed, `set work.db q -` currently submits the one-character text `-`. With the new code it submits `DELETE FROM t`. I drop one final line feed because text files normally end with one and the show command probably prints one, so piping a stored query back in should not make it grow by a line. Line breaks inside the statement stay. An argument such as `DELETE FROM t` is passed on exactly as before.

A read error needs care, because a truncated statement could still be valid SQL: an UPDATE cut off before its WHERE, for instance. So I check `ferror` before anything is stored, print a message and return `kExitError`. Empty input becomes an empty string and goes to the engine's own check, which presumably rejects it, so I add no second rule here. Tests should pin down a multi-line statement read from standard input, the single trailing line feed being dropped, an ordinary argument working unchanged, and a failed read leaving an existing query of that name untouched.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,7 +67,21 @@
 }
 
 int Set(const QueryDefArgs& a) {
-  zep::SetQueryDef(a.database, a.name, a.sql);
+  std::string sql = a.sql;
+  if (sql == "-") {
+    sql.clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) sql.append(buffer, count);
+    // Part of a statement may be a valid one too: store nothing then.
+    if (std::ferror(stdin)) {
+      PrintMessage("cannot read the SQL from standard input");
+      return kExitError;
+    }
+    // The line end that closes a text file is not part of the statement.
+    if (!sql.empty() && sql.back() == '\n') sql.pop_back();
+  }
+  zep::SetQueryDef(a.database, a.name, sql);
   return kExitTrue;
 }
 
@@ -97,7 +112,8 @@
   AddName(sub, *a);
   sub.add_option("SQL", a->sql,
                  "one action statement (INSERT, UPDATE, DELETE, CREATE ...); the tables it "
-                 "names must exist. Put -- before it when it starts with '-'")
+                 "names must exist. Put -- before it when it starts with '-'; a lone - reads "
+                 "the statement from standard input")
       ->required();
   return [a] { return Set(*a); };
 }
